Sprite.textureRect raises a KeltoException for a tightly packed sprite, because such a sprite has no valid texture rectangle. DataUtility.GetInnerUV and DataUtility.GetOuterUV describe that same rectangle in texture coordinates, yet they hand the script a Vector4 for such a sprite with no sign that it is meaningless, and the script then draws the wrong part of the atlas.

For a tightly packed sprite that has a texture, both calls should raise the same exception as textureRect. Sprites without a texture must keep their present UVs, and GetPadding and GetMinSize must behave as before.

Sprite_Get_TextureRect checks the result of GetTextureRect and raises a KeltoException with kSpriteNotRectanglePacked when it is false. The Sprite class documents that false means the sprite is packed tightly. DataUtility_GetInnerUV and DataUtility_GetOuterUV have no such check: each one unwraps the sprite through SelfSprite and returns whatever the native getter computes.

That is inconsistent, because the two UV getters are documented in terms of the same rectangle. GetOuterUV gives the corners of the texture rectangle within the texture, and GetInnerUV gives the same inside the nine-slice borders. If the rectangle is invalid for a tightly packed sprite, the four numbers derived from it are invalid as well. The script cannot detect this, since a Vector4 always looks plausible. The likely symptom is a quad that shows parts of neighbouring sprites in an atlas, far away from the call that caused it.

Take a textured, tightly packed sprite as the first example. Today textureRect raises, while GetOuterUV on the same sprite returns a Vector4 and execution continues. Afterwards both raise a KeltoException with the text of kSpriteNotRectanglePacked. As the second example, take a sprite whose texture rectangle is x 64, y 0, width 64, height 32 in a texture of 256 by 128. Going by the documented meaning, GetOuterUV gives (0.25, 0, 0.5, 0.25) today. It gives the same afterwards, because GetTextureRect succeeds and the native getter is still the one that computes the result.

I want one place that decides whether a sprite has a valid texture rectangle, so I move the existing check out of Sprite_Get_TextureRect into a helper, TextureRectOrRaise, which returns the rectangle or raises. Copying the condition into the UV calls would also work, but then the condition and the message could drift apart, which is the kind of mismatch I am removing. The alternative of returning a neutral value such as (0, 0, 1, 1) for a tightly packed sprite is worse: it would draw the whole atlas and still hide the mistake.

A sprite without a texture needs care. For it the native getters are documented to return the fixed value (0, 0, 1, 1), which does not depend on any rectangle. I don't want the new check to turn that defined result into an exception, whatever GetTextureRect reports for a sprite with empty render data. SpriteForTextureUV therefore dereferences the texture first and asks for the rectangle only when the texture resolves. A texture reference that no longer resolves counts as no texture, just as Sprite_Get_Texture already gives the script null for it.

The order of failures stays sensible. SpriteForTextureUV calls SelfSprite before anything else, so a null or destroyed sprite still gets the null-object exception rather than the packing one. Sprite_Get_TextureRect also keeps its guarantee that the script's rectangle is not written when the call raises: the right-hand side of the assignment is evaluated completely first, and TextureRectOrRaise does not return on failure. The separate local variable in that function is therefore no longer needed, and its comment has to explain the new arrangement.

I leave DataUtility_GetPadding and DataUtility_GetMinSize alone. The minimum size is the sum of the borders and has nothing to do with packing. The padding is the trimmed transparent margin in pixels, not a texture coordinate, and its contract does not mention the texture rectangle. Raising there would take a result away from scripts without evidence that it is wrong. A short comment records that the difference is deliberate, so that nobody later extends the check to all four calls for symmetry.

The visible consequence is that a script which calls GetInnerUV or GetOuterUV on a textured, tightly packed sprite now has to handle a KeltoException where it used to receive numbers. That is the purpose of the change, and such scripts already had to expect the exception from textureRect. The cost for other sprites is one more texture dereference and one rectangle query per UV call, which is small next to crossing from managed to native code. Neither the registered names nor the function signatures change, so the managed declarations still match.

A test should pin down four cases. A textured, tightly packed sprite raises from textureRect, GetInnerUV and GetOuterUV with the same message, and the rectangle passed to textureRect keeps its previous contents. The same sprite still returns from GetPadding and GetMinSize. A sprite without a texture still gives (0, 0, 1, 1) from GetOuterUV. Finally, a null sprite passed to either UV call still gives the NullReferenceException, which confirms that the wrapper is checked before the packing.

@@ -1,5 +1,7 @@
 // Internal calls of KeltoEngine.Sprite, KeltoEngine.Sprites.DataUtility and
-// KeltoEngine.TextMesh. Sprites are unwrapped strictly.
+// KeltoEngine.TextMesh. Sprites are unwrapped strictly. The calls that rest on a sprite's texture
+// rectangle (textureRect, GetInnerUV, GetOuterUV) raise for a tightly packed sprite, which has no
+// valid one.
 #include "Runtime/Scripting/RenderingBindings/RenderingBindings_Local.h"
 
 #include "Runtime/Scripting/ScriptingExceptions.h"
@@ -19,18 +21,24 @@
 // fails just as a bad receiver does.
 Sprite& SelfSprite(ScriptingObjectPtr self) { return *ScriptingWrapperToStrict<Sprite>(self); }
 
+// The sprite's texture rectangle. When the sprite reports none (it is packed tightly), the script
+// gets an exception and this doesn't return.
+Rectf TextureRectOrRaise(const Sprite& sprite)
+{
+    Rectf value;
+    if (!sprite.GetTextureRect(value))
+        RaiseKeltoException("%s", kSpriteNotRectanglePacked);
+    return value;
+}
+
 void Sprite_Get_Rect(ScriptingObjectPtr self, Rectf* rect) { *rect = SelfSprite(self).GetRect(); }
 
-// Unlike Sprite_Get_Rect this can fail: when the sprite reports no texture rectangle, the script
-// gets an exception.
+// Unlike Sprite_Get_Rect this also fails for a valid sprite when that is packed tightly.
 void Sprite_Get_TextureRect(ScriptingObjectPtr self, Rectf* rect)
 {
-    // Filled aside and copied out only on success, so the script's rectangle isn't written when
-    // the call raises.
-    Rectf value;
-    if (!SelfSprite(self).GetTextureRect(value))
-        RaiseKeltoException("%s", kSpriteNotRectanglePacked);
-    *rect = value;
+    // The helper raises before the assignment takes place, so the script's rectangle isn't written
+    // when the call fails.
+    *rect = TextureRectOrRaise(SelfSprite(self));
 }
 
 void Sprite_Get_Border(ScriptingObjectPtr self, Vector4f* border) { *border = SelfSprite(self).GetBorder(); }
@@ -45,11 +53,24 @@
     return WrapperOrNull(SelfSprite(self).GetRenderData().texture.Dereference());
 }
 
+// The sprite of a UV call. The UVs are the texture rectangle in texture coordinates, so a sprite
+// without a valid rectangle raises here just as its textureRect does.
+const Sprite& SpriteForTextureUV(ScriptingObjectPtr wrapper)
+{
+    const Sprite& sprite = SelfSprite(wrapper);
+    // Without a texture the UVs are fixed values that rest on no rectangle: nothing to check.
+    if (sprite.GetRenderData().texture.Dereference())
+        TextureRectOrRaise(sprite);
+    return sprite;
+}
+
 // The three Vector4 results are returned by value, while DataUtility_GetMinSize writes through a
 // pointer. The managed declarations differ in the same way, so neither form can be changed on this
 // side alone.
-Vector4f DataUtility_GetInnerUV(ScriptingObjectPtr sprite) { return SelfSprite(sprite).GetInnerUV(); }
-Vector4f DataUtility_GetOuterUV(ScriptingObjectPtr sprite) { return SelfSprite(sprite).GetOuterUV(); }
+Vector4f DataUtility_GetInnerUV(ScriptingObjectPtr sprite) { return SpriteForTextureUV(sprite).GetInnerUV(); }
+Vector4f DataUtility_GetOuterUV(ScriptingObjectPtr sprite) { return SpriteForTextureUV(sprite).GetOuterUV(); }
+// The padding and the minimum size are no texture coordinates: these two calls don't check how the
+// sprite is packed.
 Vector4f DataUtility_GetPadding(ScriptingObjectPtr sprite) { return SelfSprite(sprite).GetPadding(); }
 void DataUtility_GetMinSize(ScriptingObjectPtr sprite, Vector2f* size) { *size = SelfSprite(sprite).GetMinSize(); }
 
